Importing the same palette file twice should not leave two copies in the library. Today, when a built-in palette has the file's name but other colours, each import adds another numbered copy, although an earlier import already holds those colours. Names that differ only in letter case go wrong too, because only the first such palette is considered. An import that is already there should be reported as present in both situations. Otherwise the clash question should concern a user palette with that name, preferring the exact spelling, even when a built-in palette shares it.

addImported settles an import against one palette, the one that indexOfName returns for the incoming name. If that palette has the same colours, the import counts as already present. If it is a user palette with other colours, the clash callback is asked. If it is a built-in palette with other colours, the import goes on to addPalette, which numbers the name when that exact name is taken.

The last branch is where copies pile up. The number that addPalette adds is what sets the earlier import's name apart, and addImported never looks for it. The next import of the same file finds the built-in palette first again, sees other colours again, and adds one more copy. Nobody is asked along the way, because the callback is reserved for user palettes.

Take a built-in "Ocean" and a file that also calls itself "Ocean" but holds other colours. The first import is stored as "Ocean (2)". Under the present lines, the second import compares its colours with the built-in "Ocean", finds a difference, skips the question and stores "Ocean (3)" with the very colours that "Ocean (2)" has. With the change, the second import returns the index of "Ocean (2)" with alreadyPresent set, and the library does not grow.

The second weakness is that only the first match counts. indexOfName compares names without ASCII case, while uniquePaletteName relies on an exact comparison, so "Sky" and "sky" can both be in the library. Suppose both are user palettes and a file named "sky" holds exactly the colours of "sky". Capitals come first in byte order, so indexOfName returns "Sky". The colours differ, the user is asked about a clash that does not exist, and Replace overwrites "Sky". With the change, the scan reaches "sky", finds equal colours and reports it as present.

A similar case arises when a built-in "Ocean" sorts ahead of a user palette "ocean" and the import carries new colours. At present the built-in palette hides the user palette, so no question is asked and a further palette is added. The declaration of addImported promises to ask when a user palette has the name, so the question belongs there. I therefore let a user palette of that name win over a built-in one.

I want one function that picks the palette deciding the import's fate, and I want the branches in addImported to stay as they are. importCounterpart returns an index in a fixed order of preference: a palette of that name with the same colours, then a numbered user palette with the same colours if a built-in palette has the name, then a user palette of that name, and finally the built-in palette. addImported still compares colours and checks isUser on whatever it gets, so its existing logic covers the new cases without another flag.

Changing indexOfName instead would be wrong. The batch run and the preset lookup use it to resolve a name to a palette, and they have no colours to compare. Its rule of returning the first match is what they rely on, so the wider search belongs to the import alone.

To recognise a numbered name, numberedFrom takes the trailing " (k)" and rebuilds the whole name with RecordNames::withSuffix, the same function that uniquePaletteName uses through RecordNames::uniqueName. Simply cutting the suffix off and comparing the rest would fail for long names, because withSuffix shortens the base to keep the result within 256 bytes. Rebuilding applies the same shortening on both sides. The two functions now depend on each other, so a comment in uniquePaletteName should say so.

The number itself needs care. numberedName counts from 2 with an unsigned and prints it through std::to_string, so "(1)", "(02)" and "(two)" are never its work and must be rejected. An unsigned on the platforms in question has at most ten digits, so I reject longer runs. That also keeps an absurdly long suffix from a name typed by hand away from withSuffix. Equal colours are required as well, so a different palette that happens to be called "Ocean (2)" is not mistaken for the import, which then still becomes "Ocean (3)".

I limit numbered matches to names that a built-in palette has. When only a user palette has the name, the callback exists to let the user choose, and a caller that answers Replace expects the named palette to take the colours. If a numbered copy ended the import early there, it would override that answer. The batch run answers KeepBoth, and it also gets a valid index when a numbered copy is found, with the same colours it asked for.

The incoming name has to go through oneLineName before comparing, as indexOfName does and as addPalette does before storing. If nothing is left of it, importCounterpart returns -1 and the import is added as before. The callback still receives palette.name. The comment on alreadyPresent speaks of a palette of that name, which a numbered copy satisfies only loosely. Callers probably take the name they show from the returned index, but that still has to be checked.

Tests should import a palette twice under a built-in name and expect one "(2)" entry, alreadyPresent on the second call and an unchanged generation. Another should hold "Sky" and "sky" with different colours, import the colours of "sky", and expect its index with the callback never called. With new colours under the name "sky", Replace should change "sky" and leave "Sky" alone. A built-in "Ocean" beside a user "ocean" should lead to a question, and a "(2)" palette with other colours should still lead to "(3)".

@@ -2,9 +2,9 @@
  * Keeps the library's palettes sorted by name and raises generation on every change so that
  * holders look their ids up again. Adding and renaming both make the name unique and then insert
  * at the upper-bound position for that name. An import reads a file and then hands it to
- * addImported, which reuses a same-named palette with identical colours, asks the clash callback
- * about a clashing user palette, or adds the palette. Name and file-name lookups fold ASCII case
- * only.
+ * addImported, which reuses a palette with identical colours that has the same name, or that was
+ * numbered because a built-in palette has the name; else it asks the clash callback about a
+ * clashing user palette, or adds the palette. Name and file-name lookups fold ASCII case only.
  */
 #include "palettes/palette_library.h"
 
@@ -32,6 +32,20 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// True when `name` is one that uniquePaletteName makes of a taken `base`: "Sky (2)", "Sky (3)"
+// and so on for "Sky", letter case aside.
+bool numberedFrom(const std::string& name, const std::string& base) {
+    if (name.empty() || name.back() != ')') return false;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos) return false;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    // The count is an unsigned that starts at 2: ten digits at most and no leading zero.
+    if (number.empty() || number.size() > 10 || number[0] == '0' || number == "1") return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Put together again rather than taken apart, since a long base is cut to make room.
+    return equalFolded(name, RecordNames::withSuffix(base, name.substr(open)));
 }
 
 // Position after the last palette whose name does not sort after `name`.
@@ -46,9 +60,39 @@
 // An empty name, or one made only of spaces and tabs, counts as blank; a newline does not.
 bool blank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
 
+// The palette that decides what becomes of an import; -1 when no palette has its name. In order
+// of preference: one of that name with the same colours; when a built-in palette has the name, a
+// user palette numbered from it with the same colours; a user palette of that name, the one
+// spelled exactly so if there is one; a built-in palette of that name.
+int importCounterpart(const std::vector<Palette>& palettes, const Palette& incoming) {
+    // On one line, as addPalette will store it.
+    const std::string name = RecordNames::oneLineName(incoming.name);
+    if (name.empty()) return -1;
+    int numbered = -1;
+    int user = -1;
+    int builtin = -1;
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        const Palette& p = palettes[i];
+        if (equalFolded(p.name, name)) {
+            if (samePaletteColors(p.colors, incoming.colors)) return int(i);
+            if (!p.isUser) {
+                builtin = int(i);
+            } else if (user < 0 || p.name == name) {
+                user = int(i);
+            }
+        } else if (numbered < 0 && p.isUser && numberedFrom(p.name, name) &&
+                   samePaletteColors(p.colors, incoming.colors)) {
+            numbered = int(i);
+        }
+    }
+    if (builtin >= 0 && numbered >= 0) return numbered;
+    return user >= 0 ? user : builtin;
+}
+
 }  // namespace
 
 std::string uniquePaletteName(const std::vector<Palette>& palettes, const std::string& name) {
+    // numberedFrom recognises the names made here, so the two have to change together.
     return RecordNames::uniqueName(palettes, &Palette::name, name);
 }
 
@@ -122,20 +166,21 @@
                                                 const NameClashCallback& onClash) {
     PaletteImportResult result;
     result.info = info;
-    const int existing = indexOfName(palette.name);
+    const int existing = importCounterpart(palettes, palette);
     if (existing >= 0) {
-        Palette& there = palettes[size_t(existing)];
-        // When the names and colours both match, nothing is added and the existing index is
-        // reported.
+        const Palette& there = palettes[size_t(existing)];
+        // When the colours are there already, under the name itself or numbered from a built-in
+        // palette's, nothing is added and the existing index is reported.
         if (samePaletteColors(there.colors, palette.colors)) {
             result.index = existing;
             result.alreadyPresent = true;
             return result;
         }
         if (there.isUser) {
-            // Without a callback the answer is Cancel. A built-in palette with the same name but
-            // different colours never gets here; it falls through to addPalette, which gives the
-            // import a name such as "name (2)".
+            // Without a callback the answer is Cancel. A user palette is asked about even when a
+            // built-in palette has the name too. Where only built-in palettes have it, with
+            // different colours, the import falls through to addPalette, which gives it a name
+            // such as "name (2)" when that exact name is taken.
             const NameClash answer = onClash ? onClash(palette.name) : NameClash::Cancel;
             if (answer == NameClash::Replace) {
                 replaceColors(existing, std::move(palette.colors));
